The settings report shows every adjustment in the same normal tone, whatever became of it. An undo adjustment that was skipped because its Preferences key is missing looks like a successful one, and so does "Undo levels 30 -> 30", where the value was already right. Please make the skipped undo adjustment stand out as a warning and let the undo line step back when its value was already the target. The restart hint should also step back when no adjustment in the whole report counts as a change. Wording and order of the lines must stay as they are.

The report loop pushes one line per entry of `r.adjusted`, always as `u"    Adjusted " + a` and without a tone, so each of them gets the default `LineTone::Normal`. But `adjusted` holds one text per adjustment made or skipped, so the list mixes outcomes that mean different things to the user. The window draws the tone it is given, so the distinction has to be made where the lines are built.

Two texts are misleading today. The first is `kUndoSkippedText`, which says that the Preferences key was not found: the user asked for an undo limit and did not get one, yet the line looks like the successful ones. The second is the text that `undo_adjusted_text` gives when `previous` already equals `kUndoLevels`. The function has no special case for that, and the caller probably pushes its text whatever the old value was.

Take a version whose undo level was 30 beforehand. The present code gives "    Adjusted Undo levels 30 -> 30" in `Normal`, exactly like "    Adjusted Undo levels 100 -> 30". With the new code the first becomes `Muted` and the second stays `Normal`. For a version without the key, the line "    Adjusted Undo levels: Preferences key not found, skipped" goes from `Normal` to `Warning`.

I considered changing the words as well, because "Adjusted" followed by "skipped" reads badly. I leave them alone: the texts can be copied to the clipboard, and the existing tests compare the texts of report lines, one of them on results from the Windows side. The tone is a separate field of `ReportLine`, meant for this kind of signal, so it can carry the difference without altering what anybody reads or copies.

The cleanest source for the outcome would be an explicit field beside each text in `SettingsResult`. That changes a shared struct and the code that fills it, which is a lot for a matter of presentation. Here I only have the text, so `outcome_of` classifies it by exact comparison with `kUndoSkippedText` and with `undo_adjusted_text(kUndoLevels)`. Both sides come from the same constant or function that defines the wording, so rewording or a different target level carries over to the comparison by itself. Searching for "skipped" or parsing the numbers around the arrow would be more fragile.

Everything else counts as `Changed`, which keeps today's `Normal` tone. That includes `kWelcomeText`, because "Welcome screen disabled" does not tell whether the screen was disabled before. I would rather call that a change than claim that nothing happened. A new kind of adjustment text would also appear as `Normal` until `outcome_of` learns about it, which is the harmless default.

The restart hint follows from the same classification. Today it appears as soon as one version succeeded, even if the only adjustment of that version was skipped. I keep that condition, since removing the line would change the text of the report, but I mute the hint when no version has an adjustment that counts as a change. For a single successful version whose only entry is `kUndoSkippedText`, the hint is `Normal` now and becomes `Muted`. If `kWelcomeText` stands beside it, the hint stays `Normal`, because that entry counts as a change. In practice the welcome adjustment probably succeeds most of the time, so a muted hint will be rare.

The hint is gathered over all versions, so `changed` lives next to `adjusted` outside the loop and is only ever set to true. One changed version among several unchanged ones therefore keeps the hint `Normal`, regardless of their order. A successful version with an empty `adjusted` list makes `changed_anything` return false, which fits: nothing was changed there. When every version failed, `adjusted` stays false, no hint is pushed, and the tone assignment must not run either, or it would mute the last error line. That is why its condition tests `adjusted` as well as `changed`. When it does hold, the hint has just been pushed, so `lines.back()` is that hint.

Callers are not affected in how they call anything, because the helpers sit in an unnamed namespace and `settings_report_lines` keeps its signature. What a caller does notice is the tone of the lines described above. The test that compares complete lines uses `undo_adjusted_text(100)` and `kWelcomeText`, and both of those stay `Normal`, as does the hint that follows them.

New tests should compare complete `ReportLine` values, because a comparison of texts alone would miss this behaviour. They should pin `Warning` for the skipped text, `Muted` for a previous level of 30, and `Normal` for 29 and 31, the nearest real changes. For the hint they need one report with nothing but unchanged or skipped entries, one with a changed version before an unchanged one, and one in which a failed version comes last after a successful one that changed nothing. The last case shows that the hint is muted while the error line keeps its `Error` tone.

@@ -1,7 +1,8 @@
 /*
  * Does the text and ordering work for optimising the settings: it builds the key path, the backup
  * file name and the export command, picks and sorts the version keys, and turns outcomes into
- * report lines. It works on its arguments alone and touches neither registry nor disk. Sorting
+ * report lines, whose tone sets a real change apart from an adjustment that was skipped or found
+ * its value in place. It works on its arguments alone and touches neither registry nor disk. Sorting
  * parses names as numbers without checking them, so the name filter has to run first.
  */
 #include "maintenance/settings_optimizer.h"
@@ -75,10 +76,47 @@
     return u"Undo levels " + u16_decimal_unsigned(previous) + u" -> " + u16_decimal_unsigned(kUndoLevels);
 }
 
+namespace {
+
+// What a text of SettingsResult::adjusted says became of its setting. The result carries the text
+// alone, so the outcome is read back from it.
+enum class AdjustmentOutcome { Changed, Unchanged, Skipped };
+
+AdjustmentOutcome outcome_of(std::u16string_view adjustment) {
+    if (adjustment == kUndoSkippedText) return AdjustmentOutcome::Skipped;
+    // "Undo levels 30 -> 30": the value was already the wanted one.
+    if (adjustment == undo_adjusted_text(kUndoLevels)) return AdjustmentOutcome::Unchanged;
+    // The welcome text does not tell the former state, so it counts as a change, and so does any
+    // text that is not known here.
+    return AdjustmentOutcome::Changed;
+}
+
+LineTone tone_of(AdjustmentOutcome outcome) {
+    switch (outcome) {
+        case AdjustmentOutcome::Skipped:
+            // The user asked for this adjustment and did not get it.
+            return LineTone::Warning;
+        case AdjustmentOutcome::Unchanged:
+            return LineTone::Muted;
+        case AdjustmentOutcome::Changed:
+            break;
+    }
+    return LineTone::Normal;
+}
+
+bool changed_anything(const SettingsResult& r) {
+    // Also false for a version without any adjustment text.
+    return std::any_of(r.adjusted.begin(), r.adjusted.end(),
+                       [](const std::u16string& a) { return outcome_of(a) == AdjustmentOutcome::Changed; });
+}
+
+}  // namespace
+
 std::vector<ReportLine> settings_report_lines(const std::vector<VersionSettings>& versions) {
     if (versions.empty()) return {{std::u16string(kNoSettingsLine), LineTone::Warning}};
     std::vector<ReportLine> lines;
     bool adjusted = false;
+    bool changed = false;
     for (const auto& [version, r] : versions) {
         lines.push_back({u"[Settings] CorelDRAW " + version, LineTone::Heading});
         if (!r.ok) {
@@ -89,8 +127,14 @@
         // versions.
         adjusted = true;
         lines.push_back({u"[Settings] Registry backup: " + r.backup_file});
-        for (const std::u16string& a : r.adjusted) lines.push_back({u"    Adjusted " + a});
+        for (const std::u16string& a : r.adjusted) {
+            lines.push_back({u"    Adjusted " + a, tone_of(outcome_of(a))});
+        }
+        if (changed_anything(r)) changed = true;
     }
     if (adjusted) lines.push_back({u"[Settings] Restart CDR to take effect."});
+    // The last line is the restart hint when a version was adjusted. With nothing changed there is
+    // little to restart for, so the hint stays but steps back.
+    if (adjusted && !changed) lines.back().tone = LineTone::Muted;
     return lines;
 }
